The small icon tests check the pictures mostly as the image list draws them. The buttons draw icons they were handed, and only the remove icon is checked that way, on a white ground. The 8-bit list is checked at selected points, so a leftover of the mask colour elsewhere in an image would pass. Check the handed-out icons at the same points and on both grounds as the lists, check every pixel of the 8-bit list for clean masking, and check that destroying one icon leaves another of the same image usable. Keep all present checks.

The program's buttons do not draw from the image list. They get an icon from GetSmallIcon and draw that, so the icon is what a user sees. The present tests put most of their weight on the list: DrawStrip calls ImageList_Draw for each image on a white and a black ground, and ExpectPoints then reads the points of kIconPoints. The icon route gets one small block at the end of the same test, which uses a white canvas of 16 by 16 pixels and SMALL_ICON_REMOVE alone.

That leaves a real gap, because turning an image into an icon is a step of its own. An icon carries a mask and a colour bitmap, and either could go wrong while the list still draws correctly. A fault that fills the transparent part with white would be invisible on the white canvas, and a wrongly drawn icon of any image other than the remove picture and the one on the set view's up button would not be noticed by these tests at all.

The second gap is in the 8-bit list. CreateLowColorSmallIconList builds it from a bitmap masked by magenta, so the typical fault is a magenta pixel that stays visible. ExpectPoints looks only at listed coordinates. It cannot notice such a pixel between them, nor in an image that has no entry in the table.

For the icons, I want the same strip layout and the same ExpectPoints, so that both routes are held to one table. The loop in DrawStrip that fills each row and steps through the images is independent of how one image is drawn. I therefore move it into a template, FillStrip, which takes a callable with the image index and the position. DrawStrip keeps its signature and passes a lambda around ImageList_Draw, so its two callers need no change. DrawIconStrip passes a lambda that gets an icon, draws it with DrawIconEx and destroys it.

The alternative is to extend the existing button block with more icons and more Pixel checks. That would repeat coordinates and colours that kIconPoints already holds, and the two copies could drift apart. Another option is to compare the icon strip with the list strip pixel by pixel. I decide against it, because ImageList_Draw and DrawIconEx may round blended edges differently, and such a test could then fail without any fault in the program.

The loop bound changes as well. The present loop asks ImageList_GetImageCount and ignores the result of ImageList_Draw. The icon route has no list to ask, so both routes use kStripImages, which is 28 like the count the tests already expect. Each draw call is now checked, so a list that holds fewer images fails by index instead of leaving a blank cell. The existing count checks stay and still catch a list with too many.

GetSmallIcon gives the caller an icon to own, so DrawIconStrip must destroy each one. The strip asks for 28 images on two grounds, which makes 56 icons, and none of them outlives its own call. If an icon is null, ASSERT_NE returns from the lambda only. The failure names the image, and the remaining images are still drawn.

For the 8-bit list I add ExpectMasked, which relies on a property of a mask without alpha. A pixel either belongs to the picture, and then it has the same colour on both grounds, or it is transparent, and then it is white on the white row and black on the black row. Anything else means that picture and ground were mixed. The check needs no knowledge of what the pictures show, so it can cover each pixel of all 28 images.

That rule alone does not catch leftover magenta. Suppose one unlisted pixel of an image is drawn as RGB(255, 0, 255). It reads the same on white and on black, so it counts as a proper picture pixel and nMixed stays 0. This is why ExpectMasked also calls CountColor with kMaskColour over both rows of the image. That count is 2 for this pixel, and the check fails, whereas the present test passes because no entry of kIconPoints reads the place.

A half-blended pixel shows the other side. If kGreen, which is RGB(40, 160, 72), were drawn at half strength, it would read about (20, 80, 36) on black and about (148, 208, 164) on white. The two colours differ and neither is its ground, so nMixed becomes 1. At an unlisted coordinate the present test says nothing about it. I do not apply ExpectMasked to the 32-bit list, because blended edges are legitimate there.

The test that asks for SMALL_ICON_ADD twice compares the two handles and then destroys both. Different handles suggest independent icons, but the buttons depend on something stronger: one of them may destroy its icon while another still draws. I draw hSecond after hFirst has been destroyed and expect green at (8, 8) and the white ground at (0, 0). These are points that kIconPoints already gives for this image.

ExpectPoints converts a COLORREF into the 0x00RRGGBB order that IsNear takes, in the middle of its expectation. The new check of the second icon needs the same conversion, so I move it into a helper, Shows. It passes the same value to IsNear with the same tolerance, so no existing check becomes looser. For the green above, the COLORREF is 0x48A028 and the value handed to IsNear is 0x28A048, as before.

The button block becomes part of a separate test, so that a failure tells whether the list or the icon is at fault. The block itself stays as it is, because a check of one icon on a plain canvas is easy to read. The icon strip is saved as a picture under its own name, next to the two strips of the lists, so a person can compare all three. The opening comment of the file also has to mention the icons and the 8-bit check.

The new checks should hold for the program as it stands. The icon points are the ones the list already satisfies, and the masking rule follows from a list that uses magenta as its mask. The one assumption I make is that icons made from the list keep the opaque colours and the transparent ground for the other images as they do for the remove picture, which is probably so, since they all come through GetSmallIcon.

@@ -1,6 +1,7 @@
 // The shared small icon list: built once, each call a new icon, and the pictures the program's
 // buttons take from it drawn with their colours and a transparent ground, from the 32-bit list
-// of high-colour displays and from the 8-bit list of 256-colour ones; the backup-set view's up
+// of high-colour displays, from the 8-bit list of 256-colour ones, where each pixel is either the
+// picture's or the ground's, and from the icons handed to the buttons; the backup-set view's up
 // button on the display showing its picture.
 
 #include "PictureColours.h"
@@ -48,18 +49,49 @@
     {SMALL_ICON_BROWSE_SERVER, 3, 8, kFolderYellow},
 };
 
-// Every image of the list side by side, once on each ground.
+// The number of the list's images, and the grounds that each of them is drawn on.
+const int kStripImages = 28;
 const COLORREF kGrounds[] = {RGB(255, 255, 255), RGB(0, 0, 0)};
-
-void DrawStrip(CPaintCanvas& canvas, HIMAGELIST hList)
+// The colour that stands for the ground in the 8-bit bitmap.
+const COLORREF kMaskColour = RGB(255, 0, 255);
+
+// Whether a pixel read from a canvas is near the wanted colour: IsNear takes the pixel as
+// 0x00RRGGBB, not as a COLORREF.
+bool Shows(COLORREF crShown, COLORREF crWanted)
+{
+    return IsNear((GetRValue(crShown) << 16) | (GetGValue(crShown) << 8) | GetBValue(crShown), crWanted);
+}
+
+// Every image side by side, once on each ground: drawImage(nIndex, x, y) draws one of them.
+template <class DrawImage>
+void FillStrip(CPaintCanvas& canvas, DrawImage drawImage)
 {
     for (int nGround = 0; nGround < 2; ++nGround)
     {
         RECT rcRow = {0, nGround * 16, canvas.Width(), nGround * 16 + 16};
         canvas.DC()->FillSolidRect(&rcRow, kGrounds[nGround]);
-        for (int i = 0; i < ::ImageList_GetImageCount(hList); ++i)
-            ::ImageList_Draw(hList, i, canvas.Handle(), i * 16, nGround * 16, ILD_NORMAL);
+        for (int i = 0; i < kStripImages; ++i)
+            drawImage(i, i * 16, nGround * 16);
     }
+}
+
+// The images as the list draws them.
+void DrawStrip(CPaintCanvas& canvas, HIMAGELIST hList)
+{
+    FillStrip(canvas, [&](int nIndex, int x, int y) {
+        EXPECT_TRUE(::ImageList_Draw(hList, nIndex, canvas.Handle(), x, y, ILD_NORMAL)) << "image " << nIndex;
+    });
+}
+
+// The images as a button draws them: each from an icon of its own, destroyed once it is drawn.
+void DrawIconStrip(CPaintCanvas& canvas)
+{
+    FillStrip(canvas, [&](int nIndex, int x, int y) {
+        HICON hIcon = GetSmallIcon(nIndex);
+        ASSERT_NE(nullptr, hIcon) << "image " << nIndex;
+        EXPECT_TRUE(::DrawIconEx(canvas.Handle(), x, y, hIcon, 16, 16, 0, nullptr, DI_NORMAL)) << "image " << nIndex;
+        ::DestroyIcon(hIcon);
+    });
 }
 
 void ExpectPoints(const CPaintCanvas& canvas, const char* pszList)
@@ -69,10 +101,31 @@
         {
             const COLORREF crShown = canvas.Pixel(point.nIndex * 16 + point.x, nGround * 16 + point.y);
             const COLORREF crWanted = point.cr == kGround ? kGrounds[nGround] : point.cr;
-            EXPECT_TRUE(IsNear((GetRValue(crShown) << 16) | (GetGValue(crShown) << 8) | GetBValue(crShown), crWanted))
+            EXPECT_TRUE(Shows(crShown, crWanted))
                 << pszList << " icon " << point.nIndex << " at " << point.x << "," << point.y << " on ground "
                 << nGround << ": " << std::hex << crShown;
         }
+}
+
+// The 8-bit list has a mask and no alpha: each pixel of a strip drawn from it is the picture's,
+// alike on both grounds, or the ground's own on both; and none has the mask colour.
+void ExpectMasked(const CPaintCanvas& canvas)
+{
+    for (int nIndex = 0; nIndex < kStripImages; ++nIndex)
+    {
+        int nMixed = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = nIndex * 16; x < nIndex * 16 + 16; ++x)
+            {
+                const COLORREF crOnWhite = canvas.Pixel(x, y);
+                const COLORREF crOnBlack = canvas.Pixel(x, y + 16);
+                const bool bGround = crOnWhite == kGrounds[0] && crOnBlack == kGrounds[1];
+                nMixed += bGround || crOnWhite == crOnBlack ? 0 : 1;
+            }
+        EXPECT_EQ(0, nMixed) << "pixels of image " << nIndex << " mixed with the ground";
+        const RECT rcImage = {nIndex * 16, 0, nIndex * 16 + 16, 32};
+        EXPECT_EQ(0, canvas.CountColor(rcImage, kMaskColour)) << "mask colour shown in image " << nIndex;
+    }
 }
 
 }   // namespace
@@ -94,6 +147,11 @@
     EXPECT_NE(nullptr, hSecond);
     EXPECT_NE(hFirst, hSecond);
     ::DestroyIcon(hFirst);
+    // One button's icon goes; the other button still draws its own.
+    CPaintCanvas canvas(16, 16, RGB(255, 255, 255));
+    EXPECT_TRUE(::DrawIconEx(canvas.Handle(), 0, 0, hSecond, 16, 16, 0, nullptr, DI_NORMAL));
+    EXPECT_TRUE(Shows(canvas.Pixel(8, 8), kGreen));
+    EXPECT_TRUE(Shows(canvas.Pixel(0, 0), RGB(255, 255, 255)));
     ::DestroyIcon(hSecond);
     EXPECT_EQ(nullptr, GetSmallIcon(28));
 }
@@ -113,8 +171,18 @@
     ::ImageList_Destroy(hLowColor);
     lowColor.SavePng("small_icons_low_colour");
     ExpectPoints(lowColor, "8-bit list");
-
-    // A button draws the icon it was given, not the list.
+    ExpectMasked(lowColor);
+}
+
+// A button draws the icon it was given, not the list.
+TEST(VkSmallIconList, IconsHandedToButtonsShowTheirPicturesOverAnyGround)
+{
+    CPaintCanvas icons(kStripImages * 16, 32);
+    DrawIconStrip(icons);
+    icons.SavePng("small_icons_of_buttons");
+    ExpectPoints(icons, "the buttons'");
+
+    // One icon alone on a button's ground.
     CPaintCanvas button(16, 16, RGB(255, 255, 255));
     HICON hIcon = GetSmallIcon(SMALL_ICON_REMOVE);
     ASSERT_NE(nullptr, hIcon);
